CopyStateFiles checks a command with the source and immediately uploads that command's state files, before the next command has been checked. If the source then fails a state check or a file name lookup for a later command or pair, the copy fails, yet the destination has already received state files from a copy that could have been known to fail. All of the source's state checks and file name lookups should succeed before the first state file is sent. Which files are copied, their order and the failure texts should stay as they are.

CopyStateFiles does two jobs in one nested loop. For each command it asks the source whether the state is valid, then for each stateful pair it asks for the state file's name, and as soon as a name comes back it calls MovePairState, which downloads the file and uploads it to the destination. Asking and sending are therefore interleaved, and a refusal from the source can arrive after the destination has already been changed.

The comment above the function admits the consequence: the first failure ends the copy, and files uploaded before it are not taken back. That is hard to avoid for a failed transfer, but a failed question is different. The state checks and name lookups change nothing on the destination, so nothing forces them to wait until earlier files have been sent.

Take a list with command 7, which has stateful pair 2, followed by command 9, and suppose the source holds both states as valid but the check for command 9 fails. With the present lines, command 7 is checked, the name of its file is looked up, and MovePairState carries the file over. Only then does the check for command 9 return 0, and the function ends with "Cannot check command sync state for - " and that command's name. The caller gets 0, while the destination already holds the state of command 7.

The same happens within one command. If pair 2 of command 7 has a file and the name lookup for its pair 3 fails, pair 2 has already been uploaded when "Cannot get state file name for ..." is produced with Pair=3. Checking all commands first and leaving the name lookups in the sending loop would fix only the first example, so both kinds of question have to be asked before anything is sent.

I split the function into a collecting pass and a moving pass. The first pass walks the caller's command list and fills a vector with one StateFile per file that has to travel: the command, the pair id and the path on the source. The second pass hands these entries to MovePairState. In the first example the vector holds one entry when the check for command 9 fails, the function returns through Fail, and MovePairState is never called. The text is the same as before, but the destination receives nothing.

The questions go into a small class, SourceStates, in the config_copy_job namespace. Both questions come in two forms: by command id for the running configuration, and by configuration and command name for a saved one. Today that choice appears as two conditional expressions in the middle of the loop. Keeping the configuration name in the class puts the choice in two short private methods, and Collect then reads as the plain rule for which files are copied.

Collect does not report anything itself. It writes the sentence into a string and returns 0, and CopyStateFiles passes that string to Fail, which reports it under the job's method name and keeps it for the error box. A failure is therefore still reported once, and the helper needs no access to the job.

A more ambitious design would also download every file before uploading the first, so that a failed download could not leave a partial copy either. I decide against it here. MovePairState is declared as the step that downloads one file, uploads it and removes the local copy whatever happened, and it is a private member of a class whose declaration I want to leave alone. A transfer that fails halfway can still leave earlier files on the destination, and the comment above CopyStateFiles has to keep saying so.

I also considered asking the destination for all its target paths during the first pass. MovePairState probably asks for that path itself, because its parameters include the destination's configuration name but no target path. Asking earlier would mean a second request per file whose answer is thrown away. The source's answers are different, because the remote path collected in the first pass is exactly what the second pass uses.

The selection rule has to come through unchanged. A command whose state is not kStateValid adds nothing and is not a failure. A null pair, or one that IsStatefulPair rejects, is skipped without a request to the source. A pair whose fileState is not kFileExists is passed over. For example, a valid command with pair 1 in sync mode 3, pair 2 in sync mode 8 and no second destination on either produces one name lookup, for pair 2, and at most one moved file, both under the present lines and under the new ones.

The order of the moved files also stays the same, because entries are appended in list order and, within a command, in pair order. One difference is visible when two things go wrong in the same copy. If the transfer for command 7 would fail and the check for command 9 would fail too, the user is told about the transfer today and will be told about the check afterwards. That follows directly from asking first, and the check is the more useful message because nothing has been sent at that point.

StateFile keeps a pointer to the command rather than a copy of it. The commands belong to the caller's list, and the present loop already relies on that list staying intact while requests are running, so the pointers only have to last until CopyStateFiles returns. The remote path is an owned string, since each lookup fills its own. SourceStates refers to the configuration name by reference, which is safe because the object is local to the function that receives that name as a parameter.

Asking earlier lengthens the time between a state check and the download of that command's file. If a sync run on the source finishes in between, the file at that path may be newer than the one that was checked, or it may be gone. That window exists today as well, only shorter, and a file that has disappeared should come back as a failed download. I accept this, because the alternative is to send files before the remaining answers are known.

Both dialogs that use the job treat a result of 0 as a failed copy, and one of them passes an empty source name while the other passes a saved configuration's name, so a test should cover both forms. With a source that refuses the check of the second command, it should expect 0, the existing failure text and no upload. The same should hold when the lookup for a second pair is refused. A run in which everything is answered should show the same uploads in the same order as today, and an empty list should still return 1.

@@ -1,10 +1,13 @@
 // The configuration copy's shared steps: reaching the destination with a typed account and
-// carrying state files through a private directory.
+// carrying state files through a private directory. The source is asked about all the state files
+// before the first of them is moved.
 #include "libpanes/drx_configcopyjob.h"
 
 #include <QLineEdit>
 
 #include <cinttypes>
+#include <utility>
+#include <vector>
 
 #include "libbase/drx_crypto.h"
 #include "libbase/drx_errors.h"
@@ -32,6 +35,15 @@
 constexpr int kLabelWidth = 130;
 constexpr u32 kTextSize = 260;
 
+// One state file that the source holds and the copy has to move.
+struct StateFile {
+  // Not owned: a command of the list given to CopyStateFiles, which outlives the collected files.
+  DRX_SyncCommand* command;
+  u32 pairId;
+  // The file's path on the source server.
+  std::string remote;
+};
+
 // The deleter of destination_. It closes the transport while the interface that hands it out still
 // exists, so Destroy has to come last. A unique_ptr never calls its deleter with null; the null
 // check serves a direct call.
@@ -47,6 +59,56 @@
   // declared before the guard and so is destroyed after it.
   const std::string& path;
   ~RemoveOnExit() { DRX_DeleteFile(path.c_str()); }
+};
+
+// What the source says about the states of one configuration: its running one when the name is
+// empty (commands found by id), else the saved one of that name (commands found by name). It only
+// asks; no file is moved here.
+class SourceStates {
+ public:
+  // Neither argument is copied or owned; both must outlive the object.
+  SourceStates(DRX_CorvantileInterface* source, const std::string& config) : source_(source), config_(config) {}
+
+  // Appends the state files of one command to *files, in the order of its pairs. 0 with the text
+  // of the failure in *failure when the source does not answer; the caller reports it.
+  int Collect(DRX_SyncCommand* command, std::vector<StateFile>* files, std::string* failure) const {
+    u32 state = 0;
+    if (!CheckCommand(command, &state)) {
+      *failure = DRX_Format("Cannot check command sync state for - %s", command->GetName());
+      return 0;
+    }
+    // A command without a valid state is no failure: it has no file to copy.
+    if (state != kStateValid) return 1;
+    for (auto* item = command->GetPairList()->GetHead(); item != nullptr; item = item->GetNext()) {
+      const DRX_SyncPair* pair = item->GetData();
+      if (pair == nullptr || !DRX_SyncPairState::IsStatefulPair(pair->GetSyncMode(), pair->GetDest2Mode())) continue;
+      StateFile file{command, pair->GetId(), std::string()};
+      u32 fileState = 0;
+      if (!FindFile(command, file.pairId, &fileState, &file.remote)) {
+        *failure = DRX_Format("Cannot get state file name for %s (Pair=%" PRIu32 ")", command->GetName(), file.pairId);
+        return 0;
+      }
+      // A pair whose file the source lacks is passed over.
+      if (fileState == kFileExists) files->push_back(std::move(file));
+    }
+    return 1;
+  }
+
+ private:
+  int CheckCommand(DRX_SyncCommand* command, u32* state) const {
+    // The source's own remark on the state; the copy has no use for it.
+    std::string text;
+    if (config_.empty()) return source_->CheckSyncState(command->GetId(), state, &text);
+    return source_->CheckConfigSyncState(config_.c_str(), command->GetName(), state, &text);
+  }
+
+  int FindFile(DRX_SyncCommand* command, u32 pairId, u32* fileState, std::string* remote) const {
+    if (config_.empty()) return source_->GetStateFileName(command->GetId(), pairId, fileState, remote);
+    return source_->GetConfigStateFileName(config_.c_str(), command->GetName(), pairId, fileState, remote);
+  }
+
+  DRX_CorvantileInterface* source_;
+  const std::string& config_;
 };
 
 }  // namespace config_copy_job
@@ -166,43 +228,30 @@
 }
 
 // Needs a successful ConnectDestination first. An empty sourceName selects the source's calls that
-// take a command id, any other name those that take the configuration and command names. The first
-// failure ends the copy, and files uploaded before it are not taken back.
+// take a command id, any other name those that take the configuration and command names. The copy
+// has two passes: the first asks the source about every command and pair, the second moves the
+// files. A failure of the first pass leaves the destination as it was; a failure of the second ends
+// the copy, and files uploaded before it are not taken back.
 int DRX_ConfigCopyJob::CopyStateFiles(const std::string& sourceName, DRX_SyncCommandList* commands,
                                       const char* destName) {
   if (destination_ == nullptr || commands == nullptr) return Fail("Not connected to the destination server.");
+  const config_copy_job::SourceStates states(source_, sourceName);
+  std::vector<config_copy_job::StateFile> files;
+  std::string failure;
   for (auto* item = commands->GetHead(); item != nullptr; item = item->GetNext()) {
-    DRX_SyncCommand* command = item->GetData();
-    u32 state = 0;
-    std::string text;
-    const int checked = sourceName.empty()
-                            ? source_->CheckSyncState(command->GetId(), &state, &text)
-                            : source_->CheckConfigSyncState(sourceName.c_str(), command->GetName(), &state, &text);
-    if (!checked) return Fail(DRX_Format("Cannot check command sync state for - %s", command->GetName()));
-    // A command without a valid state is no failure: its pairs are skipped and the copy goes on.
-    if (state != config_copy_job::kStateValid) continue;
-    for (auto* pairItem = command->GetPairList()->GetHead(); pairItem != nullptr; pairItem = pairItem->GetNext()) {
-      const DRX_SyncPair* pair = pairItem->GetData();
-      if (pair == nullptr || !DRX_SyncPairState::IsStatefulPair(pair->GetSyncMode(), pair->GetDest2Mode())) continue;
-      u32 fileState = 0;
-      std::string remote;
-      const int named = sourceName.empty() ? source_->GetStateFileName(command->GetId(), pair->GetId(), &fileState,
-                                                                        &remote)
-                                           : source_->GetConfigStateFileName(sourceName.c_str(), command->GetName(),
-                                                                             pair->GetId(), &fileState, &remote);
-      if (!named) {
-        return Fail(DRX_Format("Cannot get state file name for %s (Pair=%" PRIu32 ")", command->GetName(),
-                               pair->GetId()));
-      }
-      if (fileState != config_copy_job::kFileExists) continue;
-      // MovePairState has already reported and kept its failure, so nothing is added here.
-      if (!MovePairState(remote, command, pair->GetId(), destName)) return 0;
-    }
+    if (!states.Collect(item->GetData(), &files, &failure)) return Fail(failure);
+  }
+  // The source has answered for the whole list; only now does the destination receive anything.
+  for (const config_copy_job::StateFile& file : files) {
+    // MovePairState has already reported and kept its failure, so nothing is added here.
+    if (!MovePairState(file.remote, file.command, file.pairId, destName)) return 0;
   }
   // Also reached when no file had to be copied, for example with an empty list.
   return 1;
 }
 
+// Moves one of the files that CopyStateFiles has collected; the source's state checks and name
+// lookups are over by then.
 // The directory is created for the first file and reused for later ones. The two ids keep the
 // local names apart: command 7 with pair 2 gives "7_2.bin".
 int DRX_ConfigCopyJob::MovePairState(const std::string& remote, DRX_SyncCommand* command, u32 pairId,
